wrapLines promises lines of at most `columns` characters, but it counts bytes. A line with accented letters or other multi-byte UTF-8 text is therefore broken earlier than it should be. Where no blank or slash helps, the break can even land inside a character, leaving two halves that are not valid text in a dialog. Measure the width in characters, and keep a multi-byte UTF-8 character whole when a line has to be broken. A byte that belongs to no UTF-8 sequence counts as one character. Wrapping of plain ASCII text and the output of printable must stay as they are.

The loop in wrapLines runs while `line.size() > columns`, searches for a blank with `line.rfind(' ', columns)` and for a slash up to `columns - 1`, and falls back to cutting at `columns`. All of these are byte positions, whereas the header promises at most `columns` characters. The two agree for ASCII only. ui/Dialogs.cpp passes its text through wrapLines, and that text can probably include file names or messages with accented letters, because printable deliberately lets plain UTF-8 through.

Two things go wrong. Take "café bar" at 4 columns, where "é" takes two bytes and the blank sits at byte index 5. Today the blank search stops at index 4 and finds nothing, there is no slash, and the cut falls at byte 4, between the two bytes of "é". The first line becomes "caf" plus a lone 0xC3, the next is a lone 0xA9, and the third is "bar". With the width measured in characters, the first four end at byte 5, the blank there is found and dropped, and the result is "café" and "bar".

The milder fault is a break that is not needed. "naïve" has five characters in six bytes, so at 5 columns it becomes "naïv" and "e" today. It should come back unchanged, because it already fits.

I want the loop to keep its shape and its order of preference: blank, then slash, then a forced cut. The only thing that needs to change is the limit, so I compute `fit`, the byte offset at which the first `columns` characters end, and use it wherever `columns` serves as a byte index. The loop goes on while `fit < line.size()`, and `fit` is computed again after each erase, since the rest of the line holds different characters. Merely moving a forced cut back to the start of a character would avoid the broken halves, but it would still wrap "naïve" too early, and it could move the cut to 0 when `columns` is smaller than the character's byte length, so the line would no longer shrink.

To find character boundaries I reuse utf8Length, but it currently mixes two questions. It returns 0 for U+0080..U+009F because printable has to escape those control characters, although their bytes do form a sequence. If wrapLines relied on it as it stands, such a character would count as two and could still be split. I therefore move that test into printableLength, which printable calls instead, and leave utf8Length to judge only the sequence. For the bytes 0xC2 0x85, printable still gets 0 and escapes each byte, giving "\xc2\x85" as before. When 0xC2 is followed by something that is not a continuation byte, the loop in utf8Length already refuses it, so that case does not change either.

The new helper, bytesOfFirst, steps over a whole sequence where utf8Length accepts one and over a single byte otherwise. This covers ASCII, for which utf8Length returns 0, as well as stray or truncated bytes. It always advances while text remains, so `fit` is at least 1 for a non-empty line and at least one column. That keeps `fit - 1` safe in the slash search and keeps `cut` at 1 or more, so the loop still ends. The blank and slash searches can stay byte searches, because neither a blank nor a slash can occur inside an accepted multi-byte sequence.

For ASCII text `fit` equals the smaller of `columns` and the line's size, so the existing examples hold: "hello world" at 5 gives "hello" and "world", and "ab/cdef" at 4 gives "ab/" and "cdef". The comment at the top says that wrapLines works alone and that utf8Length decides what passes in printable. Both statements become false, so it has to be updated too.

Tests should pin down "café bar" at 4 and "naïve" at 5, plus a run of multi-byte letters without blanks, where each forced cut must leave whole characters. "éé" at 1 is a good small case, giving one letter on each line. A stray 0xFF among ASCII letters should count as one column. For printable, the bytes 0xC2 0x85 deserve a check that they are still escaped, since that rule changes its place.

@@ -1,8 +1,8 @@
 /*
  * Makes text and counts fit for messages. printable walks the bytes once: plain ASCII passes,
- * utf8Length decides which longer sequences pass whole, and appendEscaped spells out the rest. The
- * count functions build on std::to_string and groupedDigits, while wrapLines works alone. No state
- * is shared between calls.
+ * printableLength decides which longer sequences pass whole, and appendEscaped spells out the rest.
+ * The count functions build on std::to_string and groupedDigits, while wrapLines measures its lines
+ * with bytesOfFirst. No state is shared between calls.
  */
 #include "base/PrintableText.h"
 
@@ -26,13 +26,32 @@
     // 0.
     if (at + length > text.size())
         return 0;
-    // U+0080..U+009F are control characters too.
-    if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
-        return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// The same length where the sequence may be shown as it stands. U+0080..U+009F are control
+// characters too, so they give 0.
+std::size_t printableLength(const std::string& text, std::size_t at)
+{
+    const std::size_t length = utf8Length(text, at);
+    const bool control = length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+                         static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return control ? 0 : length;
+}
+
+// How many bytes the first `count` characters of `text` take, or its whole size when it has no
+// more than that. A byte outside any longer UTF-8 sequence, ASCII or broken, is one character.
+std::size_t bytesOfFirst(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const std::size_t length = utf8Length(text, at);
+        at += length == 0 ? 1 : length;
+    }
+    return at;
 }
 
 void appendEscaped(std::string& out, unsigned char byte)
@@ -67,7 +86,7 @@
         if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
             ++at;
-        } else if (const std::size_t length = byte >= 0x80 ? utf8Length(text, at) : 0) {
+        } else if (const std::size_t length = byte >= 0x80 ? printableLength(text, at) : 0) {
             out.append(text, at, length);
             at += length;
         } else {
@@ -121,21 +140,25 @@
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
         std::string line = text.substr(lineStart, lineEnd - lineStart);
-        while (line.size() > columns) {
-            // The search includes index `columns`, since a blank there is dropped: "hello world"
-            // at 5 gives "hello" and "world".
-            std::size_t cut = line.rfind(' ', columns);
+        // Where the first `columns` characters end, as a byte index: a character may take several
+        // bytes, and a cut must not fall inside one.
+        std::size_t fit = bytesOfFirst(line, columns);
+        while (fit < line.size()) {
+            // The search includes index `fit`, since a blank there is dropped: "hello world" at 5
+            // gives "hello" and "world".
+            std::size_t cut = line.rfind(' ', fit);
             std::size_t resume = cut + 1;  // the blank is dropped
             if (cut == std::string::npos || cut == 0) {
                 // The slash stays on the line, so it must lie within the first `columns`:
                 // "ab/cdef" at 4 gives "ab/" and "cdef". A match at 0 is refused here and above;
                 // `cut` is thus at least 1 and the line always shrinks.
-                cut = line.find_last_of("/\\", columns - 1);
-                cut = (cut == std::string::npos || cut == 0) ? columns : cut + 1;
+                cut = line.find_last_of("/\\", fit - 1);
+                cut = (cut == std::string::npos || cut == 0) ? fit : cut + 1;
                 resume = cut;
             }
             wrapped += line.substr(0, cut) + "\n";
             line.erase(0, resume);
+            fit = bytesOfFirst(line, columns);
         }
         wrapped += line;
         if (lineEnd == text.size())
